The GIF decoding tests build an animation whose pictures carry no delay and no disposal mode, although animated GIFs normally have both. Today the test file builder can only write a control block to mark a transparent index, so nothing checks that timing data leaves the first picture alone. Let a test picture state its delay and disposal mode, and cover animations that use them: colours stay opaque, a transparent index works beside a delay, a later picture's transparent index stays its own, and each of the four disposal modes gives the same result. Also confirm that the built bytes contain those values.

The gap sits in gifBytes. It writes a graphics control extension only when picture.transparentIndex is set, and then it always fills the block with DISPOSAL_UNSPECIFIED, no user input and a delay of 0. A GifPicture has no member that says anything else, so a test cannot ask for a delay or a disposal mode at all.

The effect shows in the AnimationGivesItsFirstPicture case. Its two pictures are {0, 0} and {2, 2}, neither has a transparent index, and therefore the file contains no control block in front of either of them. An ordinary animated GIF has such a block before each picture, because that is where the delay is stored. The case named after animations is thus probably the least typical animation the decoder will ever read.

This matters because the control block is also where transparency lives. A decoder has to look into the block for the transparent index, and a block that carries only a delay has to be read as having none. The bytes in front of the first picture change what the decoder does, so they deserve cases of their own, even though the image shows only that one picture.

I want the option on GifPicture, since delay and disposal belong to one picture in the format, just as the transparent index does. A parameter on gifBytes would give every picture in the file the same values, and I could not then build a first picture with one mode and a second with another. Writing whole files as byte literals is also possible, but the comment on gifBytes says the point is to read what another program writes, and giflib already packs this block for me.

The two new members go at the end of the struct, with defaults of 0 and DISPOSAL_UNSPECIFIED. Existing pictures are initialised by position, for example GifPicture{0, 0, 2, {{0, 0}}}, so anything inserted in the middle would shift the later arguments. For the new pictures I use designated initialisers, because a delay at the end of a positional list would force me to spell out the interlacing, the index and the local colours first. The platform headers default their comparison operators, which already requires C++20, so that syntax is available.

The condition for writing the block has to widen. It becomes true when there is a transparent index, a non-zero delay or a disposal mode other than DISPOSAL_UNSPECIFIED. I put that into hasGraphicsControl so that the three reasons stand together. A picture with none of them still gets no block, so the plain animation case remains as it is, which is worth keeping because files without control blocks are legal too.

Once the block can exist without a transparent index, dereferencing the optional is no longer right. The last field becomes transparentIndex.value_or(NO_TRANSPARENT_COLOR), which is giflib's own mark for a block without transparency. EGifGCBToExtension then leaves the transparency flag clear. For a picture that sets only the transparent index, the fields come out as before: unspecified disposal, no user input, delay 0 and that index.

Take a picture with a delay of 300 and DISPOSE_BACKGROUND. Under the present lines there is no way to express it, and without a transparent index no block is written. Under the new lines the block is 0x21, 0xF9, 0x04, 0x08, 0x2C, 0x01, 0xFF, 0x00. The mode value 2 is shifted left by two bits, which gives 0x08, and 300 is 0x012C with its low byte first. The 0xFF is giflib's -1 cut to one byte, and it means nothing while the flag bit is clear.

That example should be a test in its own right. The decoding cases expect delay and disposal to make no difference, so they would also pass if the builder silently dropped both values. A check on the built bytes closes that hole. I pair the example with a second picture that has index 1, a delay of 5 and DISPOSE_PREVIOUS, whose flags are 0x0D because the mode and the transparency bit share one byte. I also check that a picture asking for nothing produces no control block.

For decoding, the first new case is a timed animation on a 4 x 1 screen whose first picture uses the indices 0, 1, 2 and 3. Red, green, blue and white must come out opaque, so no screen colour may be taken for transparent merely because a control block is present. The second picture is entirely index 0, so a result taken from it would differ in three of the four pixels.

The next two cases separate the ways in which transparency and timing meet. One sets index 1 transparent in a first picture of {1, 2} with a delay of 300, and expects a clear pixel and a blue one. The other gives the transparent index 0 to the second picture only, and expects the first picture {0, 2} to remain red and blue. If the later block were applied to the first picture, the red pixel would turn clear, so the case fails visibly.

Disposal gets a loop over all four modes instead of four entries in the table, because the expectation is identical each time and the repetition would hide that. The first picture covers columns 1 to 3 of a 4 x 1 screen with {3, 1, 2} and has index 1 transparent, so the expected row is clear, white, clear, blue. The second picture paints the whole screen red. A decoder that cleared the first picture or went on to the second would give another row under at least one mode, and SCOPED_TRACE names the mode that failed.

I expect all of this to pass with the decoder as it stands. The file's opening comment already promises that only the first picture of an animation is shown, and disposal describes what happens after a picture has had its time. The decoder most likely reads control blocks through giflib, which would make the clear flag come back as no transparent index, but that still has to be confirmed by running the tests.

I leave looping information and user input out, since neither is needed to describe delay or disposal. What remains is to keep the comments true: the one inside gifBytes currently states unspecified disposal and zero delay, and the opening comment speaks of a single animation. The byte check also needs the algorithm header for std::search.

@@ -2,10 +2,13 @@
  * Tests GIF decoding through UIImage::imageWithData by building GIF bytes with giflib's encoder
  * from a list of pictures and comparing every decoded RGBA pixel with the expected one. The cases
  * cover the screen colour table, a transparent index, a picture offset inside a larger screen,
- * interlaced row order, a picture's own colour table, and an animation of which only the first
- * picture is shown. Further tests hand the decoder a file cut in half, a screen declared too
- * large, and a file without any colour table, each of which must give no image.
+ * interlaced row order, a picture's own colour table, and animations, with and without delays and
+ * disposal modes, of which only the first picture is shown. One test checks that the delays and
+ * disposal modes really are in the built bytes. Further tests hand the decoder a file cut in half,
+ * a screen declared too large, and a file without any colour table, each of which must give no
+ * image.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,7 +41,18 @@
     std::optional<int> transparentIndex;
     // Empty means the picture uses the screen's colour table.
     std::vector<Rgb> localColours;
+    // How long an animation shows the picture, in hundredths of a second, from 0 to 65535.
+    int delay = 0;
+    // What an animation does with the picture when its time is up: one of giflib's
+    // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.
+    int disposal = DISPOSAL_UNSPECIFIED;
 };
+
+// Whether a graphics control extension goes before the picture. The transparent index, the delay
+// and the disposal share that one block, so any of them is reason enough to write it.
+bool hasGraphicsControl(const GifPicture& picture) {
+    return picture.transparentIndex || picture.delay != 0 || picture.disposal != DISPOSAL_UNSPECIFIED;
+}
 
 // Copies the colours into giflib entries and builds a colour map from them; the map belongs to the
 // caller, who frees it with GifFreeMapObject.
@@ -70,9 +84,11 @@
     // 8 is the colour resolution and 0 the background colour index.
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, screenMap);
     for (const GifPicture& picture : pictures) {
-        if (picture.transparentIndex) {
-            // Unspecified disposal, no user input, zero delay, then the transparent index.
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *picture.transparentIndex};
+        if (hasGraphicsControl(picture)) {
+            // The disposal, no user input, the delay, then the transparent index or giflib's mark
+            // for having none.
+            GraphicsControlBlock control{picture.disposal, false, picture.delay,
+                                         picture.transparentIndex.value_or(NO_TRANSPARENT_COLOR)};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
@@ -117,6 +133,33 @@
 const cv::Vec4b kWhite{255, 255, 255, 255};
 const cv::Vec4b kClear{0, 0, 0, 0};
 
+// A graphics control extension as it lies in a file: introducer, label, length, the flags (the
+// disposal from bit 2 up, transparency in bit 0), the delay with its low byte first, the
+// transparent index and the end of the block.
+Bytes controlBytes(std::uint8_t flags, std::uint8_t delayLow, std::uint8_t delayHigh, std::uint8_t index) {
+    return {0x21, 0xF9, 0x04, flags, delayLow, delayHigh, index, 0x00};
+}
+
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The decoding tests expect delay and disposal to make no difference, so they would also pass if
+// gifBytes left both out; this test makes sure that it does not.
+TEST(GifBytes, HoldTheDelayAndDisposalOfEachPicture) {
+    const GifPicture timed{.width = 2, .rows = {{0, 1}}, .delay = 300, .disposal = DISPOSE_BACKGROUND};
+    const GifPicture timedAndTransparent{
+        .width = 2, .rows = {{1, 2}}, .transparentIndex = 1, .delay = 5, .disposal = DISPOSE_PREVIOUS};
+    const Bytes animation = gifBytes(2, 1, kScreenColours, {timed, timedAndTransparent});
+    // 300 is 0x012C; without a transparent index giflib leaves bit 0 clear and writes 0xFF.
+    EXPECT_TRUE(contains(animation, controlBytes(0x08, 0x2C, 0x01, 0xFF)));
+    EXPECT_TRUE(contains(animation, controlBytes(0x0D, 0x05, 0x00, 0x01)));
+
+    // A picture that asks for none of it gets no graphics control extension.
+    const Bytes plain = gifBytes(2, 1, kScreenColours, {GifPicture{.width = 2, .rows = {{0, 1}}}});
+    EXPECT_FALSE(contains(plain, Bytes{0x21, 0xF9}));
+}
+
 struct GifCase {
     const char* name;
     int screenWidth;
@@ -145,7 +188,9 @@
 
 // In TransparentColour index 1 turns clear while index 2 stays blue; PictureSmallerThanItsScreen
 // places a 2 x 1 picture at (1, 1) of a 3 x 2 screen, leaving four pixels clear; in OwnColours the
-// local table makes index 0 blue and index 1 red, overriding the screen colours.
+// local table makes index 0 blue and index 1 red, overriding the screen colours. The Timed cases
+// have a delay on every picture: without a transparent index all four colours stay opaque, with one
+// it still turns clear, and an index that only the second picture marks leaves the first as it is.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GifDecoding,
     testing::Values(
@@ -159,7 +204,19 @@
         GifCase{"OwnColours", 2, 1, {GifPicture{0, 0, 2, {{0, 1}}, false, std::nullopt, {{0, 0, 255}, {255, 0, 0}}}},
                 {{kBlue, kRed}}},
         GifCase{"AnimationGivesItsFirstPicture", 2, 1,
-                {GifPicture{0, 0, 2, {{0, 0}}}, GifPicture{0, 0, 2, {{2, 2}}}}, {{kRed, kRed}}}),
+                {GifPicture{0, 0, 2, {{0, 0}}}, GifPicture{0, 0, 2, {{2, 2}}}}, {{kRed, kRed}}},
+        GifCase{"TimedAnimationKeepsItsColoursOpaque", 4, 1,
+                {GifPicture{.width = 4, .rows = {{0, 1, 2, 3}}, .delay = 10},
+                 GifPicture{.width = 4, .rows = {{0, 0, 0, 0}}, .delay = 10}},
+                {{kRed, kGreen, kBlue, kWhite}}},
+        GifCase{"TimedAnimationWithTransparentColour", 2, 1,
+                {GifPicture{.width = 2, .rows = {{1, 2}}, .transparentIndex = 1, .delay = 300},
+                 GifPicture{.width = 2, .rows = {{3, 3}}, .delay = 300}},
+                {{kClear, kBlue}}},
+        GifCase{"TimedAnimationWithLaterTransparentColour", 2, 1,
+                {GifPicture{.width = 2, .rows = {{0, 2}}, .delay = 10},
+                 GifPicture{.width = 2, .rows = {{0, 1}}, .transparentIndex = 0, .delay = 10}},
+                {{kRed, kBlue}}}),
     [](const testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
 
 TEST(GifDecoding, CutShortInItsPixelsGivesNoImage) {
@@ -177,6 +234,32 @@
     EXPECT_EQ(UIImage::imageWithData(whole), nullptr);
 }
 
+// The disposal tells what becomes of a picture once its time is up, which never happens to an image
+// that shows the first picture only. So each mode must give the same pixels.
+TEST(GifDecoding, TheDisposalOfTheFirstPictureDoesNotChangeIt) {
+    // The first picture leaves column 0 uncovered and has a transparent pixel in column 2; the
+    // second would paint the whole screen red.
+    const std::vector<cv::Vec4b> expected{kClear, kWhite, kClear, kBlue};
+    for (const int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        const GifPicture first{.left = 1,
+                               .width = 3,
+                               .rows = {{3, 1, 2}},
+                               .transparentIndex = 1,
+                               .delay = 10,
+                               .disposal = disposal};
+        const GifPicture second{.width = 4, .rows = {{0, 0, 0, 0}}, .delay = 10};
+        const auto image = UIImage::imageWithData(gifBytes(4, 1, kScreenColours, {first, second}));
+
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixels().cols, 4);
+        ASSERT_EQ(image->pixels().rows, 1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image->pixels().at<cv::Vec4b>(0, x), expected[x]) << "at " << x;
+        }
+    }
+}
+
 TEST(GifDecoding, AScreenOfTooManyPixelsIsRefusedBeforeAnyIsRead) {
     // Header, a 65535 x 65535 screen without colours, then a 1 x 1 picture.
     const Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0,
